ApiClient sends the language it is set to with each request, so the server can word its messages in it. The messages the client words itself ignore that setting. A refused request path, a redirect to another origin that was not followed, and an answer that is too large are always described in Chinese, even to someone who asked for English. These three messages should be in English when the request's Accept-Language prefers English to Chinese, counting weights and a header the request brings itself. In every other case they stay in Chinese. Result codes stay the same.

The client already knows which language the user wants. When `acceptLanguage_` is not empty, `send` puts it on the request as Accept-Language, and the server can then choose the wording of its `msg`. The client also fills `msg` itself in three situations, and none of them looks at that setting. As a result, one field of `ApiResult` can arrive in two languages, depending on which side produced it.

The three texts are string literals at the point of use. `refuse` sets 请求路径不合规 together with the code `kLocalValidation`. `decode` passes 重定向到其他来源，未跟随 or 回复过大 to `unreadAnswer`, which stores the text beside `kUnreadAnswerCode`. A caller that displays `msg` therefore shows Chinese to an English-speaking user in exactly these cases. The codes are correct, so this is purely a matter of wording.

I want to decide the language in one place and keep both wordings of a message side by side. A small enum, `OwnMessage`, names the three situations, and `textOf` returns the text for a message and a `TextLanguage`. The Chinese strings move there unchanged. With both versions next to each other, a fourth message is hard to add in one language only, because the function has to return something for either.

The alternative is Qt's translation machinery, with `tr` and catalogues. I decide against it because a catalogue follows the translator installed in the application, while the wording here should follow the language of the individual request. It would also need resource files and their installation for three short sentences. A plain function is enough at this size.

Accept-Language is a list and not a single tag, so checking whether the value starts with "en" would be wrong. It would miss "ja, en;q=0.8", and it would pick English for "en;q=0.2, zh", where Chinese is clearly preferred. `languageRange` splits one entry into its lower-cased tag and its weight, which is 1.0 when none is given. `languageNamed` then compares the primary subtag only, so "en-US" and "en-GB" both count as English and every "zh" variant counts as Chinese.

`textLanguageFor` walks the entries in order and keeps the one with the highest weight among the two languages that exist. An entry replaces the current choice only when its weight is strictly greater. With equal weights the first entry therefore wins, so "en, zh" gives English and "zh-CN, en" gives Chinese. HTTP attaches no firm meaning to the order of equal weights, but users and browsers generally list the preferred language first.

The starting value is Chinese with a weight of 0, and that keeps today's behaviour as the default. An empty header, a header with only "ja", and a lone "*" all end there. I deliberately ignore the wildcard: it accepts any language, so it expresses no preference between these two. An entry with q=0 is an explicit refusal under HTTP, and because 0 is not greater than 0 it never gets chosen.

Malformed weights need care, because the header value can be any bytes a caller supplies. `toDouble` reports whether the text is a number, and I turn anything that is not a number, or not above 0, into 0. The comparison `weight > 0` is also false for NaN, which `toDouble` accepts as valid input. Without that check, NaN would get past the "less than or equal" test in the loop and win. Values above 1 are capped with `std::min`, so an invalid "q=5" cannot outrank a proper 1.0.

Which header value to read is the less obvious question. The loop right after the Accept-Language line in `send` applies `options.headers`, so a request can replace the client's language with its own. In addition, `setAcceptLanguage` may be called while a request is in flight. Reading `acceptLanguage_` when the reply ends would then describe an old request in a new language, while a server answer to the same request would still be in the old one.

For answers, I therefore read the header back from the request the reply belongs to, through `reply->request().rawHeader`. That value already includes any per-request header and cannot change later. `unreadAnswer` takes the reply for this purpose and chooses the text itself, so the two branches in `decode` only name the situation. No extra state has to travel with the request.

A refused path has no reply, because the request never goes out. There `acceptLanguageOf` does what the header loop would do: it starts from the client's value and lets a matching header in the options replace it, with the last one winning. The name comparison ignores case, as header names do. `refuse` builds the text before it schedules the callback, so a language change before the event loop runs has no effect on it. The callback still comes from the event loop and is still dropped when the generation has changed.

Take a client set to "ja, en-US;q=0.8, zh-CN;q=0.5" and a request whose path is "/v1/files/../x". Today the callback gets code 1001 with 请求路径不合规. With the new code, "ja" names neither language, "en-US" is taken at 0.8, and "zh-CN" at 0.5 does not beat it, so the callback gets 1001 with "Invalid request path". If the client is set to "zh-CN, en;q=0.8", Chinese is taken at 1.0, English at 0.8 loses, and the message is the same as today.

Some things stay outside this change. The warning in `refuse` goes to the log for developers and keeps its text. A network failure takes a separate branch in `decode`, whose text probably comes from Qt and not from this client, so I leave that branch as it is. The header name is now needed in several places, so I give it a constant, `kAcceptLanguage`, and use it in `send` as well; the bytes sent are identical. A caller that compares `msg` with one of the Chinese strings would notice the difference for English requests. Callers probably branch on the code instead, but that is worth a search before merging.

Tests can go through the public interface. A dot-segment path needs no server and covers most of the selection: no language set, "en", "en;q=0.2, zh", "en, zh", "en;q=0", "en;q=abc", and a per-request header that overrides the client's. Each should pin both the code 1001 and the text. One more test should send a request in English, switch the client to Chinese, and then let the server give an oversized answer; the message should be "Answer too large" with code 1003. A refused redirect in English deserves the same check, since its text takes the same route through `unreadAnswer`.

@@ -26,6 +26,7 @@
 constexpr int kTokenExpired = 2001;
 constexpr int kLocalValidation = 1001;
 constexpr int kUnreadAnswerCode = 1003;  // what callers know as a malformed reply
+constexpr char kAcceptLanguage[] = "Accept-Language";
 
 // The body of a write that must reach the server at most once. Qt's HTTP layer sends a request
 // again by itself when its connection closes before any answer, which may come after the server
@@ -54,6 +55,81 @@
   QByteArray bytes_;
 };
 
+// The languages the client's own messages exist in.
+enum class TextLanguage { kChinese, kEnglish };
+
+// What the client itself says where it hands on no answer of the server.
+enum class OwnMessage { kBadPath, kRedirectRefused, kAnswerTooLarge };
+
+QString textOf(OwnMessage message, TextLanguage language) {
+  const bool english = language == TextLanguage::kEnglish;
+  switch (message) {
+    case OwnMessage::kBadPath:
+      return english ? QStringLiteral("Invalid request path") : QStringLiteral("请求路径不合规");
+    case OwnMessage::kRedirectRefused:
+      return english ? QStringLiteral("Redirect to another origin, not followed")
+                     : QStringLiteral("重定向到其他来源，未跟随");
+    case OwnMessage::kAnswerTooLarge:
+      return english ? QStringLiteral("Answer too large") : QStringLiteral("回复过大");
+  }
+  return QString();
+}
+
+// One entry of an Accept-Language list: "en-GB;q=0.8" is the tag "en-gb" with the weight 0.8.
+struct LanguageRange {
+  QByteArray tag;
+  double weight = 1.0;
+};
+
+// A weight that is no number, or not above 0, counts as 0: such an entry asks for nothing.
+LanguageRange languageRange(const QByteArray& entry) {
+  const QList<QByteArray> parts = entry.split(';');
+  LanguageRange range;
+  range.tag = parts.constFirst().trimmed().toLower();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray parameter = parts.at(i).trimmed().toLower();
+    if (!parameter.startsWith("q=")) continue;
+    bool isNumber = false;
+    const double weight = parameter.mid(2).toDouble(&isNumber);
+    range.weight = isNumber && weight > 0 ? std::min(weight, 1.0) : 0.0;
+  }
+  return range;
+}
+
+// Told by the primary subtag alone: "zh-Hant-TW" is Chinese, "en-US" is English.
+std::optional<TextLanguage> languageNamed(const QByteArray& tag) {
+  const QByteArray primary = tag.split('-').constFirst();
+  if (primary == "zh") return TextLanguage::kChinese;
+  if (primary == "en") return TextLanguage::kEnglish;
+  return std::nullopt;
+}
+
+// The language an Accept-Language value prefers among those the messages exist in: the greatest
+// weight wins, the first entry among equals. Chinese when the value asks for none of them; "*"
+// prefers none.
+TextLanguage textLanguageFor(const QByteArray& acceptLanguage) {
+  TextLanguage best = TextLanguage::kChinese;
+  double bestWeight = 0.0;
+  const QList<QByteArray> entries = acceptLanguage.split(',');
+  for (const QByteArray& entry : entries) {
+    const LanguageRange range = languageRange(entry);
+    const std::optional<TextLanguage> language = languageNamed(range.tag);
+    if (!language || range.weight <= bestWeight) continue;
+    best = *language;
+    bestWeight = range.weight;
+  }
+  return best;
+}
+
+// The Accept-Language a request would go out with: a header of its own replaces the client's.
+QByteArray acceptLanguageOf(const RequestOptions& options, const QByteArray& clientValue) {
+  QByteArray result = clientValue;
+  for (const auto& [name, value] : options.headers) {
+    if (name.compare(kAcceptLanguage, Qt::CaseInsensitive) == 0) result = value;
+  }
+  return result;
+}
+
 [[nodiscard]] bool isRead(const QByteArray& method) { return method == "GET" || method == "HEAD"; }
 
 QString pathOf(const QString& path) {
@@ -61,12 +137,13 @@
   return mark < 0 ? path : path.left(mark);
 }
 
-// An answer the client would not read: its callers take it as a malformed reply.
-ApiResult unreadAnswer(int httpStatus, QString msg) {
+// An answer the client would not read: its callers take it as a malformed reply. The message is in
+// the language the request was sent with, whatever the client has been set to since.
+ApiResult unreadAnswer(const QNetworkReply* reply, int httpStatus, OwnMessage message) {
   ApiResult result;
   result.httpStatus = httpStatus;
   result.code = kUnreadAnswerCode;
-  result.msg = std::move(msg);
+  result.msg = textOf(message, textLanguageFor(reply->request().rawHeader(kAcceptLanguage)));
   return result;
 }
 
@@ -135,7 +212,7 @@
   keepCredentialsAtOrigin(net);
   net.setRawHeader("Content-Type", "application/json");
   if (!token_.isEmpty()) net.setRawHeader("Authorization", "Bearer " + token_.toUtf8());
-  if (!acceptLanguage_.isEmpty()) net.setRawHeader("Accept-Language", acceptLanguage_);
+  if (!acceptLanguage_.isEmpty()) net.setRawHeader(kAcceptLanguage, acceptLanguage_);
   for (const auto& [name, value] : std::as_const(request.options.headers)) net.setRawHeader(name, value);
 
   auto context = std::make_shared<ReplyContext>();
@@ -160,11 +237,14 @@
 
 void ApiClient::refuse(PendingRequest request) {
   qWarning("请求路径不合规，未发送：%s", qUtf8Printable(pathOf(request.path)));
-  QTimer::singleShot(0, this, [this, generation = generation_, onReply = std::move(request.onReply)] {
+  const QByteArray acceptLanguage = acceptLanguageOf(request.options, acceptLanguage_);
+  QString msg = textOf(OwnMessage::kBadPath, textLanguageFor(acceptLanguage));
+  QTimer::singleShot(0, this, [this, generation = generation_, onReply = std::move(request.onReply),
+                               msg = std::move(msg)] {
     if (generation != generation_ || !onReply) return;
     ApiResult result;
     result.code = kLocalValidation;
-    result.msg = QStringLiteral("请求路径不合规");
+    result.msg = msg;
     onReply(result);
   });
 }
@@ -189,9 +269,9 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const AnswerReader& answer = delivery->context->answer;
   if (redirectRefused(reply)) {
-    delivery->result = unreadAnswer(status, QStringLiteral("重定向到其他来源，未跟随"));
+    delivery->result = unreadAnswer(reply, status, OwnMessage::kRedirectRefused);
   } else if (answer.tooLarge()) {
-    delivery->result = unreadAnswer(status, QStringLiteral("回复过大"));
+    delivery->result = unreadAnswer(reply, status, OwnMessage::kAnswerTooLarge);
   } else if (status == 0 || replyLimitPassed(reply)) {
     // Cut off at its deadline, maybe inside a body already begun: no answer came.
     delivery->result.networkError = true;
